The translator tests state the same thing, a Polish text and the English expected for it, in two different ways. Four tests each declare their own identical two-field struct and checking loop. That struct has no room for a nesting depth, so the depth checks sit apart as loose assertions, and the missing-file case repeats the malformed-table checks. Please give these tests one common way to list texts, expected results and, where it matters, the depth. Every existing check must stay, with the same inputs and expected results. A failure should still identify the text and depth concerned.

The tests that compare whole tables of texts all do the same job: take a Polish text, call `en`, and compare the result with `q` of the expected English. `ExactAndUpperCaseHits`, `PatternsFillTheirPlaceholders`, `LineByLineKeepsEveryLineFeed` and `PrefixesKeepTheRestUnchanged` each declare a local `struct Case` with the fields `polish` and `english`, and each runs the same two-line loop. The declarations and the loops are identical in all four, so the repetition carries no information about the individual test.

The local struct also has a real limit, because it has no field for the depth. `en` accepts a depth with the default 0, but the loops call it with the text only. That is why `LineByLineKeepsEveryLineFeed` and `PrefixesKeepTheRestUnchanged` each need a separate assertion after the loop for the call at depth 3 or depth 4. These checks belong with the other rows, and only the shape of the struct keeps them out.

Three more tests, `PlaceholderOnlyKeyIsTriedLast`, `InnerTranslationAndItsDepthLimit` and `TagsNotFoundItemsUseExactRowsOnly`, avoid the struct and write `EXPECT_EQ(en(...), q(...))` on every line. They are tables too, just with the wrapping repeated per row. In the depth-limit test this makes the important part, which is the same text at depths 0, 3 and 4, harder to compare by eye.

I want one row type and one check in the fixture. `Rendering` holds `polish`, `english` and `depth`, with `depth` defaulting to 0, and `expectEnglish` takes a `std::initializer_list<Rendering>` and checks each row. The fixture is the right home because `en` already lives there as a static helper, and the test bodies can reach its protected members. The default for `depth` matches the default of `en`, so rows without a depth mean exactly what they mean today.

A parameterised test suite would be the other obvious route, but it suits these tests badly. Each of them loads a particular table through `useTable`, and the comments between the rows explain why neighbouring rows behave differently. Splitting the rows into parameters would separate them from their table and multiply the number of tests. A plain helper keeps each test readable from top to bottom.

I also consider a helper that checks a single pair, called once per row. It would shorten the loose assertions a little, but it would leave the four table tests with their structs and loops. Taking a list removes both forms of repetition. A `std::vector` parameter would work as well, but the rows are only read once, so an initializer list says enough, and I include `<initializer_list>` for it directly.

Failure messages need some care. Today a loose assertion such as the one for "Błąd: BRAK MIEJSCA" at depth 3 prints its own expression, so the depth appears in the output. Inside a shared helper the expression is always `en(c.polish, c.depth)`, which identifies nothing. Therefore `expectEnglish` streams both the Polish text and the depth. The price is that the reported line is now the one in the helper and no longer the one in the test. The test name, the text and the depth together still lead to the row, even where one text occurs at several depths.

The depth-limit test is a good example to trace. At present `en("Błąd: BRAK MIEJSCA", 3)` is compared with `q("NO SPACE\n\nError")`. With the row `{"Błąd: BRAK MIEJSCA", "NO SPACE\n\nError", 3}` the helper calls `en` with the same text and 3, and compares the result with the same string. If it fails, the message ends with "Błąd: BRAK MIEJSCA at depth 3".

A row without a depth works the same way. For `{"Wgrano: 12", "Uploaded: 12"}` the present loop calls `en(c.polish)`, which uses depth 0. The new row gets `depth` 0 from its default member initializer, and the helper passes that 0 explicitly, so the translator receives the same arguments. The only difference in the streamed text is that a failure message now says "Wgrano: 12 at depth 0" where it said "Wgrano: 12".

The test for missing or malformed tables has a different kind of duplication. It checks that `AppLocalizer::english()` is empty and that each entry of `texts` comes back unchanged, once inside the loop over `tables` and once more for a file that does not exist. The second copy has no message saying which situation it covers. A local lambda, `expectNoTranslation`, can hold both checks and take a description of the table.

In that lambda I use `SCOPED_TRACE` with the description, so it accompanies both the emptiness check and the failures raised inside `expectEnglish`. For the malformed tables the description is still the JSON text from `table.constData()`, and for the last case it is "missing file". Each text becomes a row with itself as the expected value, `{text, text}`. The first entry of `tables` is an empty byte array, so its trace is blank. That is no worse than now, because the present message for it is blank as well.

The checks must remain non-fatal. `EXPECT_EQ` inside a static function records a failure and continues, so one wrong row does not hide the next, just as in the present loops. Had I used `ASSERT_EQ`, the first mismatch would leave the helper and skip the remaining rows, which would weaken the tests. Row order also stays as it is, although I expect it does not matter, since each lookup is probably independent of the previous one.

The explanatory comments have to move with their rows. The comment about lines being translated one level deeper now stands above the row with depth 3, and the comment about depth 4 in the inner-translation test stays directly before the three rows at depth 3. In `PrefixesKeepTheRestUnchanged` the depth 4 row has to be part of the first list, because the test then loads a different table for its last check, and that row depends on `kTable`.

No new test is needed, since this reorganises existing ones and leaves the translator alone. What has to be verified is that no check is lost on the way: the inner-translation test must still have eight rows, the placeholder-only test six and the tags test four. The line-by-line list grows from four rows to five because it absorbs its separate assertion. Altering one expected string temporarily is a simple way to confirm that the helper really reports the text and the depth.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -44,6 +45,21 @@
     static QString en(const char *polish, int depth = 0)
     {
         return AppLocalizer::translateEnglish(q(polish), depth);
+    }
+
+    // A Polish text and the English expected for it at the given depth.
+    struct Rendering {
+        const char *polish;
+        const char *english;
+        int depth = 0;
+    };
+
+    // Checks every row; a failure names the row's text and depth, since the
+    // line it reports is this one.
+    static void expectEnglish(std::initializer_list<Rendering> cases)
+    {
+        for (const Rendering &c : cases)
+            EXPECT_EQ(en(c.polish, c.depth), q(c.english)) << c.polish << " at depth " << c.depth;
     }
 
     QTemporaryDir folder;
@@ -78,10 +94,7 @@
 TEST_F(AppLocalizerTest, ExactAndUpperCaseHits)
 {
     useTable(kTable);
-    struct Case {
-        const char *polish;
-        const char *english;
-    } cases[] = {
+    expectEnglish({
         {"Połączony", "Connected"},
         {"POŁĄCZONY", "CONNECTED"},   // a capitalised badge finds the upper-case row
         {"PołąCZONY", "PołąCZONY"},   // another mixture of cases stays Polish
@@ -89,18 +102,13 @@
         {"MUZYKA", "MUSIC"},
         {"Nic takiego", "Nic takiego"},
         {"", ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(en(c.polish), q(c.english)) << c.polish;
+    });
 }
 
 TEST_F(AppLocalizerTest, PatternsFillTheirPlaceholders)
 {
     useTable(kTable);
-    struct Case {
-        const char *polish;
-        const char *english;
-    } cases[] = {
+    expectEnglish({
         {"Wgrano: 12", "Uploaded: 12"},
         // Both "Wgrano: {0}" forms match; the one with the longer fixed text wins.
         {"Wgrano: 3. Pominięto identyczne: 2.", "Uploaded: 3. Skipped identical: 2."},
@@ -117,9 +125,7 @@
         {"Wgrano: 1\n2", "Uploaded: 1\n2"},
         {"Wgrano: 5\n", "Uploaded: 5\n"},
         {"xWgrano: 5", "xWgrano: 5"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(en(c.polish), q(c.english)) << c.polish;
+    });
 }
 
 TEST_F(AppLocalizerTest, FixedLengthCountsCharactersNotCodeUnits)
@@ -133,57 +139,53 @@
 {
     useTable(R"json({"{0}": "[{0}]", "Wgrano: {0}": "Uploaded: {0}", "Muzyka": "Music",
                      "Odsłuch na komputerze · ": "Listening on this computer · "})json");
-    EXPECT_EQ(en("Wgrano: 5"), q("Uploaded: 5"));
-    EXPECT_EQ(en("Muzyka"), q("Music"));
-    EXPECT_EQ(en("cokolwiek"), q("[cokolwiek]"));
-    // It catches every text that reaches the patterns, before lines and prefixes.
-    EXPECT_EQ(en("a\nb"), q("[a\nb]"));
-    EXPECT_EQ(en("Odsłuch na komputerze · Muzyka"), q("[Odsłuch na komputerze · Muzyka]"));
-    // Beyond depth 3 only the maps are asked.
-    EXPECT_EQ(en("cokolwiek", 4), q("cokolwiek"));
+    expectEnglish({
+        {"Wgrano: 5", "Uploaded: 5"},
+        {"Muzyka", "Music"},
+        {"cokolwiek", "[cokolwiek]"},
+        // It catches every text that reaches the patterns, before lines and prefixes.
+        {"a\nb", "[a\nb]"},
+        {"Odsłuch na komputerze · Muzyka", "[Odsłuch na komputerze · Muzyka]"},
+        // Beyond depth 3 only the maps are asked.
+        {"cokolwiek", "cokolwiek", 4},
+    });
 }
 
 TEST_F(AppLocalizerTest, InnerTranslationAndItsDepthLimit)
 {
     useTable(kTable);
-    EXPECT_EQ(en("Błąd: Brak miejsca"), q("No space\n\nError"));
-    EXPECT_EQ(en("Błąd: Błąd: Brak miejsca"), q("No space\n\nError\n\nError"));
-    // At depth 3 the pattern still applies, but the inner text is translated
-    // at depth 4: exact and upper-case rows only.
-    EXPECT_EQ(en("Błąd: Brak miejsca", 3), q("No space\n\nError"));
-    EXPECT_EQ(en("Błąd: BRAK MIEJSCA", 3), q("NO SPACE\n\nError"));
-    EXPECT_EQ(en("Błąd: Błąd: Brak miejsca", 3), q("Błąd: Brak miejsca\n\nError"));
-    EXPECT_EQ(en("Błąd: Brak miejsca", 4), q("Błąd: Brak miejsca"));
-    EXPECT_EQ(en("Muzyka", 4), q("Music"));
-    EXPECT_EQ(en("MUZYKA", 9), q("MUSIC"));
+    expectEnglish({
+        {"Błąd: Brak miejsca", "No space\n\nError"},
+        {"Błąd: Błąd: Brak miejsca", "No space\n\nError\n\nError"},
+        // At depth 3 the pattern still applies, but the inner text is translated
+        // at depth 4: exact and upper-case rows only.
+        {"Błąd: Brak miejsca", "No space\n\nError", 3},
+        {"Błąd: BRAK MIEJSCA", "NO SPACE\n\nError", 3},
+        {"Błąd: Błąd: Brak miejsca", "Błąd: Brak miejsca\n\nError", 3},
+        {"Błąd: Brak miejsca", "Błąd: Brak miejsca", 4},
+        {"Muzyka", "Music", 4},
+        {"MUZYKA", "MUSIC", 9},
+    });
 }
 
 TEST_F(AppLocalizerTest, LineByLineKeepsEveryLineFeed)
 {
     useTable(R"json({"Muzyka": "Music", "Playlisty": "Playlists", "Wgrano: {0}": "Uploaded: {0}",
                      "Odsłuch na komputerze · ": "Listening on this computer · "})json");
-    struct Case {
-        const char *polish;
-        const char *english;
-    } cases[] = {
+    expectEnglish({
         {"Muzyka\nPlaylisty", "Music\nPlaylists"},
         {"\nMuzyka\n\nNieznane\nPlaylisty\n", "\nMusic\n\nNieznane\nPlaylists\n"},
         {"\n\n", "\n\n"},
         {"Odsłuch na komputerze · tytuł\nMuzyka", "Listening on this computer · tytuł\nMusic"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(en(c.polish), q(c.english)) << c.polish;
-    // Lines are translated one level deeper: from depth 3 only the maps apply.
-    EXPECT_EQ(en("Muzyka\nOdsłuch na komputerze · x", 3), q("Music\nOdsłuch na komputerze · x"));
+        // Lines are translated one level deeper: from depth 3 only the maps apply.
+        {"Muzyka\nOdsłuch na komputerze · x", "Music\nOdsłuch na komputerze · x", 3},
+    });
 }
 
 TEST_F(AppLocalizerTest, PrefixesKeepTheRestUnchanged)
 {
     useTable(kTable);
-    struct Case {
-        const char *polish;
-        const char *english;
-    } cases[] = {
+    expectEnglish({
         {"Nie odczytano tagów: a.flac", "Tags not read: a.flac"},
         {"Nie udało się pobrać okładki: Brak miejsca", "Could not download the cover: Brak miejsca"},
         // The title after the prefix is never translated, even when it is a row.
@@ -192,10 +194,8 @@
          "Choosing a picture changes neither hardware nor firmware. Połączony"},
         {"Odsłuch na komputerze ·", "Odsłuch na komputerze ·"}, // the prefix needs its trailing space
         {"x Odsłuch na komputerze · y", "x Odsłuch na komputerze · y"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(en(c.polish), q(c.english)) << c.polish;
-    EXPECT_EQ(en("Odsłuch na komputerze · tytuł", 4), q("Odsłuch na komputerze · tytuł"));
+        {"Odsłuch na komputerze · tytuł", "Odsłuch na komputerze · tytuł", 4},
+    });
 
     // A prefix without its own row stays Polish, followed by the rest.
     useTable(R"json({"Muzyka": "Music"})json");
@@ -205,12 +205,14 @@
 TEST_F(AppLocalizerTest, TagsNotFoundItemsUseExactRowsOnly)
 {
     useTable(kTable);
-    EXPECT_EQ(en("Nie znaleziono tagów: tytuł, artysta, rok"), q("Tags not found: title, artist, rok"));
-    // Items get no further translation: no upper-case rows, no patterns.
-    EXPECT_EQ(en("Nie znaleziono tagów: TYTUŁ, Wgrano: 5"), q("Tags not found: TYTUŁ, Wgrano: 5"));
-    // Empty items are kept in place.
-    EXPECT_EQ(en("Nie znaleziono tagów: tytuł, , artysta"), q("Tags not found: title, , artist"));
-    EXPECT_EQ(en("Nie znaleziono tagów: tytuł,artysta"), q("Tags not found: tytuł,artysta"));
+    expectEnglish({
+        {"Nie znaleziono tagów: tytuł, artysta, rok", "Tags not found: title, artist, rok"},
+        // Items get no further translation: no upper-case rows, no patterns.
+        {"Nie znaleziono tagów: TYTUŁ, Wgrano: 5", "Tags not found: TYTUŁ, Wgrano: 5"},
+        // Empty items are kept in place.
+        {"Nie znaleziono tagów: tytuł, , artysta", "Tags not found: title, , artist"},
+        {"Nie znaleziono tagów: tytuł,artysta", "Tags not found: tytuł,artysta"},
+    });
 }
 
 TEST_F(AppLocalizerTest, MissingOrMalformedTableLeavesTextsUnchanged)
@@ -224,16 +226,18 @@
         R"json({"Muzyka": {"en": "Music"}})json",
     };
     const char *texts[] = {"Muzyka", "MUZYKA", "Wgrano: 5", "Muzyka\n\nMuzyka", "Odsłuch na komputerze · x", ""};
+    const auto expectNoTranslation = [&texts](const char *table) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(AppLocalizer::english().isEmpty());
+        for (const char *text : texts)
+            expectEnglish({{text, text}});
+    };
     for (const QByteArray &table : tables) {
         useTable(table);
-        EXPECT_TRUE(AppLocalizer::english().isEmpty()) << table.constData();
-        for (const char *text : texts)
-            EXPECT_EQ(en(text), q(text)) << table.constData();
+        expectNoTranslation(table.constData());
     }
     AppLocalizer::loadTableForTesting(folder.filePath(u"missing.json"_s));
-    EXPECT_TRUE(AppLocalizer::english().isEmpty());
-    for (const char *text : texts)
-        EXPECT_EQ(en(text), q(text));
+    expectNoTranslation("missing file");
 }
 
 TEST_F(AppLocalizerTest, UnusablePlaceholderNumbersDoNotBreakTheTable)
